Tidy up how the embedded font file is written in `sfnt_create_FontFile_stream`. The rule that aligns tables to 4 bytes is spelled out twice, once for the directory offsets and once for the data. If the two ever drift apart, the offsets miss their tables. The copying of a table from the font file is also nested deep in the second pass, with the same release and "Reading file failed..." abort written twice. We want the alignment rule and that failure handling stated once each, with the bytes produced, the messages and the order of checks unchanged.

`sfnt_create_FontFile_stream` makes two passes over the kept tables: the first writes directory entries with computed offsets, and the second writes the table data. The comment above the function says that both passes must use the same order and padding, or the offsets would miss their tables. Yet each pass has its own version of the padding arithmetic. The first adds `4 - offset % 4` directly to `offset`. The second computes the same expression into `pad`, writes that many bytes from `padbytes` and then adds `pad`. Nothing but care keeps the two in agreement.

The second weakness is in the branch for tables that still live in the font file. It checks the table's range against `file_size`, seeks, and then loops over chunks that go through `wbuf`. A range failure and a failed read both release `stream` and abort with "Reading file failed...", so that pair of calls stands there twice, the second time inside the loop. The reader has to get through all of this to see that the pass only pads, writes a table and advances `offset`.

I put the alignment rule into a small static function, `table_padding`, which returns `(4 - offset % 4) % 4`. The outer modulo turns the 4 that an aligned offset would give into 0, so the first pass can add the result without a condition. The second pass keeps a test for `pad > 0`, so `pdf_add_stream` is still not called with a zero length for an aligned table. The arithmetic stays in `uint32_t`, as it is for `offset` now.

Two tables show the values, the first of them 5 bytes long. The data starts at 12 + 32 = 44, and 44 % 4 is 0, so the present lines add nothing; `table_padding(44)` is 4 % 4, which is also 0. The first table ends at 49. The present lines add 4 - 1 = 3 and reach 52, and `table_padding(49)` is 3 % 4 = 3, which gives 52 as well. In the second pass, the same 3 zero bytes go into the stream before the second table.

For the copying, I move the range check, the seek and the loop into `copy_table_from_file`, which returns false when the range does not fit or a read comes up short. The caller then releases the stream and aborts in one place. I could let the new function release and abort by itself, but then it would destroy an object that its caller created, and the two calls would still have to be written twice or joined by a jump. A bool result leaves ownership of `stream` with the function that made it. The check for a missing handle stays in the caller, because it has its own message and comes before the range check.

A table of 2,500 bytes goes out as chunks of 1,024, 1,024 and 452 today, and the moved loop produces the same three. If the third read comes up short, the present code has already added 2,048 bytes to `stream`, and it then releases the stream and aborts. The new code returns false at that same point, and the caller does the same release and abort with the same text. A table of length 0 whose offset lies within the file skips the loop, and the function returns true, so the pass carries on as it does now.

Both new functions are static and sit next to `wbuf` and `padbytes`. The signature of `sfnt_create_FontFile_stream` does not change, so the CID font code and the sfnt fuzzer that call it need no change. `wbuf` is still shared between the directory entries and the copy loop, so one stream still has to be finished before the next is begun.

A test should pin down the bytes rather than the helpers. It can keep two tables, the first 5 bytes long, and check that the second directory entry says 52, that bytes 49 to 51 of the uncompressed stream are zero, and that the second table's data starts at 52. A table longer than 1,024 bytes should come through intact, and a table whose range runs past the end of the file should still abort with "Reading file failed...".

@@ -301,6 +301,28 @@
 static unsigned char wbuf[1024];
 static const unsigned char padbytes[4] = {0, 0, 0, 0};
 
+// The number of zero bytes, 0 to 3, that bring offset to the next 4-byte boundary: 49 gives 3 and
+// 52 gives 0.
+static uint32_t table_padding(uint32_t offset) { return (4 - offset % 4) % 4; }
+
+// Appends a table that still lives in the font file. Returns false when it does not lie inside the
+// file or cannot be read; the stream stays with the caller, who has to release it.
+static bool copy_table_from_file(pdf_obj *stream, sfnt *sfont, const sfnt_table *t) {
+  if (t->offset > sfont->file_size || t->length > sfont->file_size - t->offset)
+    return false;
+  ovstub_input_seek(sfont->handle, t->offset, SEEK_SET);
+  uint32_t length = t->length;
+  while (length > 0) {
+    // Copies through wbuf in pieces: 2,500 bytes go out as 1,024, 1,024 and 452.
+    uint32_t nb = length < sizeof wbuf ? length : (uint32_t)sizeof wbuf;
+    if (ovstub_input_read(sfont->handle, wbuf, nb) != (ssize_t)nb)
+      return false;
+    pdf_add_stream(stream, wbuf, (int)nb);
+    length -= nb;
+  }
+  return true;
+}
+
 // Works in two passes: the first writes the directory with computed offsets, the second writes the
 // data. Both must use the same order and padding, or the offsets would miss their tables.
 // Replacement bytes are freed once written, so a font with replaced tables can be written once.
@@ -331,8 +353,7 @@
       continue;
     // Tables start on 4-byte boundaries. With two tables the data starts at 12 + 32 = 44; if the
     // first is 5 bytes long it ends at 49 and the second starts at 52.
-    if (offset % 4)
-      offset += 4 - offset % 4;
+    offset += table_padding(offset);
     p = wbuf;
     memcpy(p, td->tables[i].tag, 4);
     p += 4;
@@ -347,11 +368,10 @@
     if (!(td->flags[i] & SFNT_TABLE_REQUIRED))
       continue;
     // Padding goes in front of a table, so none follows the last one.
-    if (offset % 4) {
-      unsigned pad = 4 - offset % 4;
+    uint32_t pad = table_padding(offset);
+    if (pad > 0)
       pdf_add_stream(stream, padbytes, (int)pad);
-      offset += pad;
-    }
+    offset += pad;
     sfnt_table *t = &td->tables[i];
     if (t->data) {
       pdf_add_stream(stream, t->data, (int)t->length);
@@ -362,21 +382,9 @@
         pdf_release_obj(stream);
         _ov_abort("Font file not opened or already closed...");
       }
-      if (t->offset > sfont->file_size || t->length > sfont->file_size - t->offset) {
+      if (!copy_table_from_file(stream, sfont, t)) {
         pdf_release_obj(stream);
         _ov_abort("Reading file failed...");
-      }
-      ovstub_input_seek(sfont->handle, t->offset, SEEK_SET);
-      uint32_t length = t->length;
-      while (length > 0) {
-        // Copies through wbuf in pieces: 2,500 bytes go out as 1,024, 1,024 and 452.
-        uint32_t nb = length < sizeof wbuf ? length : (uint32_t)sizeof wbuf;
-        if (ovstub_input_read(sfont->handle, wbuf, nb) != (ssize_t)nb) {
-          pdf_release_obj(stream);
-          _ov_abort("Reading file failed...");
-        }
-        pdf_add_stream(stream, wbuf, (int)nb);
-        length -= nb;
       }
     }
     offset += t->length;
